The integrated loudness of multichannel audio goes wrong whenever the channel order differs from the one the library assumes from the count. In 7.1 the side channels do not count at all, in 2.1 the LFE is measured as if it were the centre, and in 4.0 the centre and back centre are weighted as surrounds. The normalisation gain follows that figure, so such files end up too loud or too quiet. The measure should weight channels by the speaker positions that the audio declares. Stereo, 5.1 and audio without declared positions should measure as they do today.

The meter is set up in `init()` with a channel count and a sample rate, and `ebur128_init` gets nothing more about the channels. From the count alone, libebur128 assigns each channel index a place, and the place decides how the channel enters the loudness. For most counts the default is left, right, centre, an unused slot for the LFE, then the two surrounds, and any later index is unused. Four and five channels have their own defaults without an LFE slot.

That guess matches 5.1 in FFmpeg's order, and it matches stereo, but other layouts do not fit it. FFmpeg orders 7.1 as front left, front right, front centre, LFE, back left, back right, side left, side right. The last two sit at indexes 6 and 7, which the library leaves out, so sound in the side channels has no influence on the integrated loudness. The back pair at indexes 4 and 5 gets the surround weight of 1.41, which BS.1770 reserves for positions between 60 and 120 degrees.

The layout needed to do better is already at hand. Every frame that reaches `add()` carries `frame.ch_layout`, and libavutil can name the channel at each index of it. The library in turn has `ebur128_set_channel`, which places a channel at a named ITU position. What is missing is the translation between the two.

I could widen `init()` to take a layout, but its signature belongs to callers, and `engine/pipeline/task.cpp` already uses the meter's results for its gain. Reading the layout from the frames leaves the interface alone and uses the description that travels with the samples. The other tempting route is to multiply the samples by a weight before they go into `m_interleaved`. That would distort the sample and true peaks, which must describe the real signal, so the weighting belongs in the library's channel map.

The mapping has to be in place before the first samples are filtered, and once is enough. `State` lives entirely in this source file, so it can hold a `mapped` flag next to the handle without touching the header. Since `init()` builds a fresh `State`, a meter that is initialised again also maps again. I set the map after the `bytes` check, so a frame whose format is rejected there does not fix the layout for the ones that follow. A layout that changes later in the same stream keeps the first map, which I accept, because one measure describes one programme.

The back channels need some care. In 5.1 the surround pair may be labelled as back channels or as side channels, and both mean the same speakers at about 110 degrees. In 7.1 both pairs exist, and the back pair stands at about 135 degrees. So `channelPlace()` takes a `hasSides` argument: with side channels in the layout, the back pair goes to 135 degrees and weight 1, and without them it goes to 110 degrees and weight 1.41. This is what keeps 5.1 and quad with back channels at the figures they have now.

Take a 7.1 frame stream with a tone only in the side channels. Under the present lines, indexes 6 and 7 are unused, no block rises above the gate, and the integrated loudness stays empty as if the track were silent. Under the new lines, the two channels map to `EBUR128_Mp090` and `EBUR128_Mm090`, they count with weight 1.41, and the tone gets a finite loudness. If the same tone is in the back pair instead, the present weight of 1.41 becomes 1, so the figure falls by about 1.5 LU.

The opposite error appears in 2.1, whose order is front left, front right, LFE. Today index 2 is taken as the centre, so heavy bass raises the integrated loudness and the normalisation gain comes out lower than it should. With the layout applied, that channel becomes `EBUR128_UNUSED` and the figure comes from the front pair. In 4.0, the front centre and back centre at indexes 2 and 3 are now weighted as surrounds, and they move to the centre and to 180 degrees, both with weight 1.

Some channels have no position to translate. When the order is unspecified, `av_channel_layout_channel_from_index` returns `AV_CHAN_NONE`, and ambisonic components have identifiers that are not speakers. For these `channelPlace()` returns an empty optional, and `mapChannels()` leaves the library's default for that index untouched. Raw input with just a count therefore measures as it does now. A stream that declares an LFE and nothing else gets an empty integrated loudness, which follows from the standard, as the LFE is not part of the measure.

The peaks need no change in behaviour. The loop in `finish()` asks for the peak at every index up to `m_channels`, and the library tracks peaks for unused channels as well. That is the right outcome, because an LFE can clip like any other channel and the gain ceiling must respect it. The loudness now leaves out a channel that the peaks include in more layouts than before, so I state that in the comment there.

Height and bottom channels get their ITU places too, although they all weigh 1. Without them, a layout with overhead speakers would still fall back to the index and lose those channels beyond the sixth. The album figure in `src/conversion/album_gain.cpp` comes from `combinedLufs`, which works on the blocks that each meter has gathered, so it should pick up the corrected weights without further work.

A test should feed a 7.1 tone in the side channels alone and expect a loudness, about 1.5 LU above the same tone in the front pair. It should feed a 2.1 tone in the LFE alone and expect an empty integrated loudness together with a nonzero sample peak. It should also check that six channels with an unspecified order give the same figure as 5.1 with either back or side surrounds, which pins down the cases that must not move.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <ebur128.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -57,12 +58,86 @@
     }
 }
 
+// The library's place for a speaker position. The place decides the weight: 1.41 from 60 to 120
+// degrees at ear level, nothing for the LFE, 1 elsewhere. Empty for a channel that is no speaker.
+std::optional<int> channelPlace(AVChannel id, bool hasSides)
+{
+    switch (id) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+        return EBUR128_LEFT;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+        return EBUR128_RIGHT;
+    case AV_CHAN_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        return EBUR128_UNUSED;
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
+    case AV_CHAN_SIDE_LEFT:
+        return EBUR128_Mp090;
+    case AV_CHAN_SIDE_RIGHT:
+        return EBUR128_Mm090;
+    // Beside side channels the back pair stands behind them; alone it is the surround pair of 5.1.
+    case AV_CHAN_BACK_LEFT:
+        return hasSides ? EBUR128_Mp135 : EBUR128_Mp110;
+    case AV_CHAN_BACK_RIGHT:
+        return hasSides ? EBUR128_Mm135 : EBUR128_Mm110;
+    case AV_CHAN_BACK_CENTER:
+        return EBUR128_Mp180;
+    case AV_CHAN_TOP_CENTER:
+        return EBUR128_Tp000;
+    case AV_CHAN_TOP_FRONT_LEFT:
+        return EBUR128_Up045;
+    case AV_CHAN_TOP_FRONT_CENTER:
+        return EBUR128_Up000;
+    case AV_CHAN_TOP_FRONT_RIGHT:
+        return EBUR128_Um045;
+    case AV_CHAN_TOP_SIDE_LEFT:
+        return EBUR128_Up090;
+    case AV_CHAN_TOP_SIDE_RIGHT:
+        return EBUR128_Um090;
+    case AV_CHAN_TOP_BACK_LEFT:
+        return EBUR128_Up135;
+    case AV_CHAN_TOP_BACK_CENTER:
+        return EBUR128_Up180;
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return EBUR128_Um135;
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return EBUR128_Bp045;
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return EBUR128_Bp000;
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return EBUR128_Bm045;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the library the place of each channel in the layout. A channel without one (unspecified
+// order, ambisonics) keeps the place that the library gave to its index.
+void mapChannels(ebur128_state* st, const AVChannelLayout& layout)
+{
+    const bool hasSides = av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0 ||
+                          av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_RIGHT) >= 0;
+    for (int ch = 0; ch < layout.nb_channels; ++ch) {
+        const AVChannel id = av_channel_layout_channel_from_index(&layout, unsigned(ch));
+        if (const std::optional<int> place = channelPlace(id, hasSides))
+            ebur128_set_channel(st, unsigned(ch), *place);
+    }
+}
+
 } // namespace
 
 // Holds the library handle so that the unique_ptr destroys it. A null handle, left by a failed
 // init, is not passed to ebur128_destroy.
 struct LoudnessMeter::State {
     ebur128_state* st = nullptr;
+    bool mapped = false; // the channels have the places of the first frame's layout
     ~State()
     {
         if (st)
@@ -87,6 +162,8 @@
     auto state = std::make_unique<State>();
     // A zero or negative count or rate skips the library call; the handle stays null and the error
     // path is taken.
+    // Only the count is known here, so the library places the channels by index until add() sees the
+    // layout of a frame.
     if (channels > 0 && sampleRate > 0)
         state->st = ebur128_init(unsigned(channels), unsigned(sampleRate), mode);
     if (!state->st) {
@@ -112,6 +189,11 @@
     const int bytes = av_get_bytes_per_sample(packed);
     if (bytes <= 0)
         return;
+    // The places must be set before the first samples are filtered; later frames keep them.
+    if (!m_state->mapped) {
+        mapChannels(m_state->st, frame.ch_layout);
+        m_state->mapped = true;
+    }
     // The buffer is reused from frame to frame and holds `nb_samples` groups of `m_channels`
     // floats.
     m_interleaved.resize(size_t(frame.nb_samples) * size_t(m_channels));
@@ -137,7 +219,8 @@
     // A failed or non-finite result leaves the integrated loudness empty.
     if (ebur128_loudness_global(m_state->st, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
         m_integrated = lufs;
-    // Each peak is the largest over the channels. The true peak is asked for only when init chose
+    // Each peak is the largest over the channels, with the LFE, which the loudness leaves out but
+    // which can clip like any other. The true peak is asked for only when init chose
     // it, so otherwise it stays 0 until the line below.
     for (int ch = 0; ch < m_channels; ++ch) {
         double peak = 0;
